The content plan turns table values into picture jobs without a word, even when the result is doubtful. A stage or daily picture whose difference count is zero or negative gets no foreground names. A theme whose name matches no scene word gets a kind by index. An album of more than 1000 pictures can reuse the seeds of later albums. Please report these cases on stderr, naming the picture or theme concerned, and finish each plan with a one-line summary of what it holds, so that table mistakes show before pictures are built. The plan itself must stay exactly as it is.

The plan is derived entirely from the configuration and the seed, so a wrong table value becomes a wrong set of jobs without anything failing. In the present lines I find three places where a legal but doubtful value passes through in silence: the difference counts for stages and daily pictures, the fallback at the end of ThemeScenes, and the seed arithmetic for theme pictures. The person running the tool learns of these only by looking at the finished pictures, or not at all.

The first case is the difference count. The stage loop runs k from 1 while k <= config.StageDifferences(n), so a count of 0 or -1 means the loop body never runs and p.fgNames stays empty. The daily loop does the same with its count variable. The configuration falls back to a default when a value is missing or does not parse, but 0 does parse. Whether the loader rejects it separately still has to be checked, and a check at this point is cheap either way.

The second case is the scene fallback. When no entry of kMatches is found in the name, ThemeScenes returns the kind at themeIndex % kSceneKindCount. That keeps the plan usable, but the scene then has nothing to do with the theme's name. For example, an unmatched name at index 3 gets SceneKind::Room, the fourth enumerator. A misspelt key and a new theme that nobody has given a word to look the same from the outside. I keep that result and add a warning with the index, the name and the chosen kind, which ToString already turns into text.

The third case is the seed of a theme picture. The present expression adds t * 1000 + i to a base, and its comment says that the inputs stay distinct as long as no album has more than 1000 pictures. Nothing checks that condition. With 1200 pictures in theme 0, picture 1000 adds 1000, which is exactly what theme 1, picture 0 adds. Pictures 1000 to 1199 of theme 0 then share their seeds with the first 200 pictures of theme 1, if theme 1 has that many.

Changing the step from 1000 to something larger would remove the overlap, but it would also change the seed of every picture from the second album on, and with it probably the generated art. I therefore leave the arithmetic alone and report the condition. The literal becomes kThemeSeedStride, so that the multiplication and the check cannot drift apart. The last album has no later album to collide with, so it gets no warning whatever its size. The message says that seeds can be shared, not that they are, because the later album may be empty.

For the output channel I choose stderr through std::fprintf. ContentConfig has a warnings list, but Make receives the configuration as a const reference, and ContentPlan has no field for messages. Adding one would mean changing the header, which is more than this needs. Writing to stderr also keeps the messages out of anything a caller prints on stdout. I do not turn any of these cases into an error, because callers get a complete plan today and must go on getting the same one.

The zero-count check is shared by the stage and daily loops, so it belongs in one small helper that takes the picture and the count. In both loops, p.kind, p.id and p.atlas are already set by the time the count is known, so the message can name the job fully. For stage 7 with a count of 0, the present lines push a job with an empty fgNames and say nothing. With the check, the same job is pushed and stderr says that stage picture 7 has a difference count of 0. Theme pictures need no such check, since their count is fixed at 6 or 8.

The stage loop also calls StageDifferences afresh on each pass of its condition. I read the count once into a local, as the daily loop already does, so that the value reported is the value the loop uses.

A summary covers mistakes that no single check catches, such as a stage number that is far too small. It counts pictures by kind, adds up the foreground names, and gives the number of albums and how many of them are empty. Empty albums appear only as a count, because an album without pictures is a case the plan deliberately supports. With the default 200 stages and 30 days, no difference rows and no themes, it reports 200 stage, 30 daily and 0 theme pictures with 1676 foregrounds: 1376 from the stages and 300 from the days.

A test should pin down that the plan does not change: the same names, scenes, seeds and order for a given configuration, including one with a zero count and one with an unmatched theme name. If stderr is captured, an album of exactly 1000 pictures should give no seed warning, while 1001 pictures followed by another album should give one. The visible difference for existing callers is the extra text on stderr: one summary line per call to Make, plus any warnings. Code that calls ThemeScenes directly with an unmatched name also gets that warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "picgen/AtlasNames.h"
 #include "picgen/CalendarDay.h"
@@ -23,6 +24,44 @@
     // which bytes of non-ASCII text can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Distance between the seed inputs of two neighbouring albums.
+constexpr int kThemeSeedStride = 1000;
+
+// Diagnostics go to stderr, which keeps them apart from anything a caller prints on stdout.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "picgen: warning: %s\n", text.c_str());
+}
+
+// Without foreground names the picture has nothing to find. The job stays in the plan; only the
+// count behind it is reported.
+void WarnIfNoDifferences(const ContentPlan::Picture& p, int count) {
+    if (count > 0) return;
+    Warn(p.kind + " picture " + std::to_string(p.id) + " (" + p.atlas +
+         ") has a difference count of " + std::to_string(count) +
+         ", so its job has no foreground names");
+}
+
+// One line on what the plan holds, to compare with what the tables were meant to ask for.
+void ReportPlan(const ContentPlan& plan) {
+    int stages = 0;
+    int days = 0;
+    int themed = 0;
+    size_t foregrounds = 0;
+    for (const ContentPlan::Picture& p : plan.pictures) {
+        if (p.kind == "stage") ++stages;
+        else if (p.kind == "daily") ++days;
+        else ++themed;
+        foregrounds += p.fgNames.size();
+    }
+    const std::vector<int>& albums = plan.themeImageCounts;
+    const int empty = static_cast<int>(
+        std::count_if(albums.begin(), albums.end(), [](int n) { return n <= 0; }));
+    std::fprintf(stderr,
+                 "picgen: plan: %d stage, %d daily and %d theme pictures with %zu foregrounds; "
+                 "%zu albums, %d empty\n",
+                 stages, days, themed, foregrounds, albums.size(), empty);
 }
 
 // Consecutive stages get different kinds of scene; each run of twelve uses every kind once.
@@ -71,7 +110,10 @@
     for (const Match& m : kMatches) {
         if (name.find(m.word) != std::string::npos) return m.scenes;
     }
-    return {static_cast<SceneKind>(themeIndex % kSceneKindCount)};
+    const SceneKind fallback = static_cast<SceneKind>(themeIndex % kSceneKindCount);
+    Warn("theme index " + std::to_string(themeIndex) + " \"" + themeName +
+         "\" matches no scene word; using " + ToString(fallback));
+    return {fallback};
 }
 
 ContentPlan ContentPlan::Make(const ContentConfig& config, uint64_t seed) {
@@ -84,7 +126,9 @@
         p.id = n;
         p.atlas = AtlasNames::StageAtlas(n);
         p.bgName = AtlasNames::StageBg(n);
-        for (int k = 1; k <= config.StageDifferences(n); ++k)
+        const int count = config.StageDifferences(n);
+        WarnIfNoDifferences(p, count);
+        for (int k = 1; k <= count; ++k)
             p.fgNames.push_back(AtlasNames::StageFg(n, k));
         p.scene = StageScene(n, seed);
         p.seed = Rng::Mix(seed, 0x57A6E00000ull + static_cast<uint64_t>(n));
@@ -104,6 +148,7 @@
         p.bgName = AtlasNames::DailyBg(day.day);
         // The table is searched by atlas name, so p.atlas must be set before this call.
         int count = config.DailyDifferences(p.atlas);
+        WarnIfNoDifferences(p, count);
         for (int k = 1; k <= count; ++k) p.fgNames.push_back(AtlasNames::DailyFg(day.day, k));
         // Steps of 5 share no factor with twelve kinds, so twelve days in a row visit each kind
         // once, starting 3, 8, 1, 6.
@@ -129,10 +174,18 @@
             p.scene = scenes[static_cast<size_t>(i) % scenes.size()];
             // Theme 2, picture 3 adds 2003 to the theme base. The inputs stay distinct between
             // albums as long as none has more than 1000 pictures.
-            p.seed = Rng::Mix(seed, 0x7E3E000000ull + t * 1000 + static_cast<uint64_t>(i));
+            p.seed = Rng::Mix(
+                seed, 0x7E3E000000ull + t * kThemeSeedStride + static_cast<uint64_t>(i));
             plan.pictures.push_back(p);
         }
+        // The last album has no later one whose seeds it could run into.
+        if (theme.imageCount > kThemeSeedStride && t + 1 < config.themes.size()) {
+            Warn("theme index " + std::to_string(t) + " \"" + theme.name + "\" has " +
+                 std::to_string(theme.imageCount) + " pictures; those past the first " +
+                 std::to_string(kThemeSeedStride) + " can share seeds with later albums");
+        }
     }
+    ReportPlan(plan);
     return plan;
 }
 
